When RealKeyring cannot start, why_not() is the text a test gives for skipping, but today it rarely says what went wrong. System errors, the connection error and the way the daemon ended are dropped. A failed fork can kill the test program through SIGPIPE, a folder that cannot be created throws out of the constructor, and a bus that closes during the wait is reported as a daemon that did not take its name. Startup failures should leave a reason that includes the known cause. hold_prompts() should also return false when the bus refuses it a name.

The constructor reports failure through why_not_, which why_not() hands to a test as the reason for a skip. That text is often the only thing left of a failed start on a machine I have no access to. At present it names the step and drops the cause: "no pipe", "fork failed" and "cannot connect to the private bus" are fixed strings, although errno or a GError holds the explanation at that moment. I want to keep the step and append the cause.

The fork case is worse than a thin message. The parent closes in[0], writes PASSWORD to in[1], and only then tests pid_ < 0. If fork has failed there is no child, so closing in[0] removes the last reader of the pipe. The write then raises SIGPIPE, and under the default disposition that ends the whole test program. The assignment of "fork failed" is reached only if something in the process ignores that signal.

Take a fork that fails with EAGAIN. Under the present lines pid_ is -1, in[0] is closed, the write finds no reader, and the process normally dies without any reason being recorded. Under the new lines the result is tested directly after the fork, why_not_ becomes "fork failed: Resource temporarily unavailable" with the usual C library wording, both descriptors are closed, and the constructor returns. The text is built before the close calls, because either of them could overwrite errno.

The same signal threatens a successful fork whose child ends very quickly. If execve fails and the child leaves through _exit(127) before the parent writes, the parent has already closed its reading end and again writes to a pipe without readers. I could block or ignore SIGPIPE around the write, but that changes signal state for the whole test program or one of its threads. Keeping in[0] open in the parent until the write is done is simpler: a reader always exists, and the short password fits in the pipe buffer.

With that order the parent closes both ends right after the write, so the daemon still sees the end of its input, which --unlock needs. The result of the write is currently thrown away behind [[maybe_unused]]. I check it for a negative value and report the saved errno. A partial count needs no branch, because a write this short to a pipe is done completely or not at all. On that failure pid_ still names a running child, and the destructor, which already has to deal with other early returns, should end it.

The folders have a different gap. create_directories is called in its throwing form, so a full or read-only file system makes the constructor throw, and why_not_ is never seen. A constructor that throws also gets no destructor call, and the comment beside dir_ says that the destructor is what removes the folder. The directory made by mkdtemp would therefore stay behind. The overload that takes a std::error_code turns this into an ordinary early return, with the path and the system's message in the reason.

The chmod on the run folder ignores its result as well. I treat a failure there like the others, since a runtime folder with the wrong mode might be refused by the daemon later, and that would point the reader at the wrong step. On a directory the same process has just created, the call should practically always succeed, so I expect no machine that works today to start skipping because of it.

For the bus connection, connect_to passes null for the GError, so the caller learns only that it failed. I give it an optional std::string pointer that receives the message. The default of null matters because hold_prompts() probably connects through the same function and returns only a bool, so it has no place for a text. A second variant of the function would repeat the flags and the call for no benefit.

When the daemon ends during the wait, waitpid fills st and the present code never looks at it. A child killed by signal 11 and one that exits with status 1 both give "gnome-keyring-daemon ended at start". With the status put into words, the first gives "gnome-keyring-daemon ended at start: signal 11 (Segmentation fault)" and the second ends in "exit status 1". Status 127 also gets a remark that the program could not be run, because that is what the child returns after a failed execve.

A lost bus is reported wrongly today. A failed NameHasOwner call counts as not owned, so if the private bus goes away while the daemon keeps running, the loop continues for the full 60 seconds and then blames the daemon for not taking its name. GDBus knows when a connection is closed, so I ask it inside the loop and stop at once. This check comes before waitpid, because a daemon that loses its bus may well end too, and the bus is then the more useful reason.

The timeout itself stays at 60 seconds and the polling interval at 20 ms. I move the deadline test into the loop body, after the check of the child, so that a daemon which has ended is not reported as merely slow. A lookup of the name still happens after each sleep and before giving up, so a name taken at the last moment counts. The limit lives in one variable that also supplies the number in the message, which keeps the two from drifting apart.

hold_prompts() has a failure it does not notice. It asks for each prompter name with flag 4, which tells the bus not to queue the request, and then drops the reply without reading it. If another connection owns org.gnome.keyring.PrivatePrompter, the bus answers 3, the call still counts as a success, and the function returns true while prompts go elsewhere. Only the answer 1 means that this connection became the owner, so I require exactly that and check that the reply has type (u).

On such a failure I also close and release prompter_ and set it back to null. Left open, it would keep any name already obtained, and a later call would probably take the set pointer as a sign that the work is done. The caller in the keyring program tests gives up when hold_prompts() returns false, just as it does when the collection is not locked, so a refused name leads it down a path it already has.

A test can pin the prompter case through address(): own org.gnome.keyring.PrivatePrompter from another connection, expect false, release the name and expect true from the next call. Fork and pipe failures are hard to provoke without lowering process limits, so I would check those by reading. Because some test might compare the reasons, each present text stays as the beginning of the new one for the same failure. The exception is the lost bus, which gets its own text because the old one is wrong there.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +44,34 @@
     return nullptr;
 }
 
+// `err` is an errno value, passed in so that no call made in between can change it.
+std::string with_errno(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Puts a status from waitpid() into words. The child leaves with 127 when execve fails.
+std::string how_ended(int st) {
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+    const int code = WEXITSTATUS(st);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
 // The message-bus flag makes GDBus say Hello to the bus, without which no named service could be
 // reached. The result is a connection of its own, not GLib's shared one, so the destructor may
-// close it. Null on failure.
-GDBusConnection* connect_to(const std::string& address) {
-    return g_dbus_connection_new_for_address_sync(
+// close it. Null on failure, and then `why`, where given, receives GDBus's message.
+GDBusConnection* connect_to(const std::string& address, std::string* why = nullptr) {
+    GError* err = nullptr;
+    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &err);
+    if (err) {
+        if (why) *why = err->message;
+        g_error_free(err);
+    }
+    return c;
 }
 
 // Asks the bus rather than the named service, so polling neither starts that service nor waits for
@@ -83,14 +103,25 @@
     // An array and not a pointer to a literal: mkdtemp writes the chosen name over the X's.
     char tmpl[] = "/tmp/brk-keyring.XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        why_not_ = "no folder for the keyring";
+        why_not_ = with_errno("no folder for the keyring", errno);
         return;
     }
     // Set only once the folder exists, because the destructor removes whatever dir_ names.
     dir_ = tmpl;
-    std::filesystem::create_directories(dir_ / "home");
-    std::filesystem::create_directories(dir_ / "run");
-    ::chmod((dir_ / "run").c_str(), 0700);
+    // With an error code, a failure becomes a reason like the others. An exception would leave the
+    // constructor, and then no destructor would remove the folder.
+    for (const char* sub : {"home", "run"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_ / sub, ec);
+        if (ec) {
+            why_not_ = "cannot create " + (dir_ / sub).string() + ": " + ec.message();
+            return;
+        }
+    }
+    if (::chmod((dir_ / "run").c_str(), 0700) != 0) {
+        why_not_ = with_errno("cannot set the mode of the runtime folder", errno);
+        return;
+    }
 
     // Its own folders and our bus; nothing of a desktop the tests may run in.
     std::vector<std::string> env;
@@ -117,10 +148,16 @@
     // the flag the daemon would inherit the writing end as well and never see the end of its
     // input.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        why_not_ = "no pipe";
+        why_not_ = with_errno("no pipe", errno);
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        why_not_ = with_errno("fork failed", errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return;
+    }
     // The child makes plain system calls up to the exec. If that fails, _exit leaves without
     // running the test program's exit handlers.
     if (pid_ == 0) {
@@ -131,36 +168,51 @@
         ::execve(KEYRING_PROGRAM, const_cast<char**>(argv), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
     // --unlock reads the login password up to the end of its input; a
     // login collection is made with it where there is none.
-    [[maybe_unused]] ssize_t n = ::write(in[1], PASSWORD, std::strlen(PASSWORD));
+    // The reading end stays open here until the password is written. Had the child already gone,
+    // a pipe without a reader would raise SIGPIPE and end the test program.
+    const ssize_t n = ::write(in[1], PASSWORD, std::strlen(PASSWORD));
+    const int write_errno = errno;
+    ::close(in[0]);
     ::close(in[1]);
-    if (pid_ < 0) {
-        why_not_ = "fork failed";
-        return;
-    }
-
-    conn_ = connect_to(bus_.address());
+    // So short a write to a pipe is done whole or not at all.
+    if (n < 0) {
+        why_not_ = with_errno("cannot hand over the login password", write_errno);
+        return;
+    }
+
+    std::string why;
+    conn_ = connect_to(bus_.address(), &why);
     if (!conn_) {
-        why_not_ = "cannot connect to the private bus";
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Owning the name is the sign that the daemon can be called. It is looked for every 20 ms, for
-    // 60 seconds at most.
-    while (!has_owner(conn_, "org.freedesktop.secrets") && std::chrono::steady_clock::now() < deadline) {
+        why_not_ = "cannot connect to the private bus: " + why;
+        return;
+    }
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Owning the name is the sign that the daemon can be called. It is looked for every 20 ms,
+    // until `limit` has passed.
+    while (!has_owner(conn_, "org.freedesktop.secrets")) {
+        // Looked at before the child, which may well end because its bus has gone.
+        if (g_dbus_connection_is_closed(conn_)) {
+            why_not_ = "the private bus closed before the daemon took its name";
+            return;
+        }
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             // The child is reaped, so its number may be given to another process; -1 keeps the
             // destructor from signalling it.
             pid_ = -1;
-            why_not_ = "gnome-keyring-daemon ended at start";
+            why_not_ = "gnome-keyring-daemon ended at start: " + how_ended(st);
             return;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why_not_ = "gnome-keyring-daemon did not take its name within " + std::to_string(limit.count()) +
+                       " seconds";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!has_owner(conn_, "org.freedesktop.secrets")) why_not_ = "gnome-keyring-daemon did not take its name";
 }
 
 // An empty result means success; the reply's content is dropped. `args` is a new GVariant whose
@@ -210,9 +262,21 @@
     for (const char* name : {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"}) {
         GVariant* r = g_dbus_connection_call_sync(prompter_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (!r) return false;
-        g_variant_unref(r);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                  nullptr, nullptr);
+        guint32 answer = 0;
+        if (r) {
+            g_variant_get(r, "(u)", &answer);
+            g_variant_unref(r);
+        }
+        // 1 means that this connection now owns the name; a refusal is an ordinary reply with
+        // another number. The connection is given up, so that a later call starts afresh.
+        if (answer != 1) {
+            g_dbus_connection_close_sync(prompter_, nullptr, nullptr);
+            g_object_unref(prompter_);
+            prompter_ = nullptr;
+            return false;
+        }
     }
     return true;
 }
